Looking up, adding or freeing entries in the visited tree behind History recurses once per level, so a very deep chain of nodes, as a damaged data base can produce, may exhaust the stack. Adding a node whose ancestors are also missing reads the same parents many times. A walk over the tree also keeps every entry it has handed out, although it only needs the last one. Please make these operations safe for deep chains and stop the repeated parent reads. Entry order, names, read marks, last-visited links and return values must stay as they are.

The private History::find asks whether the node is the start entry or a direct child of it. If neither holds, it takes node.parent(), calls itself for that parent, and searches the children of the entry it gets back. This answers correctly, but it uses one stack frame per level between the node and the first ancestor that is directly below the start.

History::add builds on that and multiplies the cost. It looks for the node, reads the parent, looks for the parent, calls itself for a missing parent, and then looks for the parent again. Each of those lookups climbs from scratch, and the recursive add repeats the same sequence one level up. When none of the ancestors has an entry, the number of parent reads therefore grows with the square of the depth, and the frames of add are stacked beneath those of find.

A small case shows this. Take an empty tree and a node at depth 3, with ids 1, 2 and 3 from the top. Calling add for node 3 first fails in find after three parent() calls. It then reads the parent and continues through the levels above, for 13 parent() calls in total. If setLastVisited starts the work, its own find before and after the add raises this to 18. One climb of the same way needs three calls, the last of which answers an empty handle.

Destruction has the matching weakness. HistoryNode's destructor unlinks the siblings in a loop, but each sibling still owns its child, and freeing that child runs another destructor inside the first. A tree that is one long line of children is therefore freed by destructors nested as deep as the line. DbPath already guards against exactly this, because a damaged data base can chain its nodes very deep. The visited tree mirrors the same hierarchy, so it deserves the same care.

I want one function that matches a node's way with the tree. It climbs once, collecting the handles, and stops at the first node that is the start entry or has an entry directly below it. Then it goes back down through the collected nodes by id for as long as entries exist. The result is the deepest entry found and the number of nodes from the front that have none. A lookup succeeds when that number is zero, and an addition starts from exactly the same information.

I considered keeping the recursion and only removing the duplicate calls, for instance by having add return the entry it made. That would lower the number of parent reads, but the frames would still grow with the depth, so the deep case would stay unsafe. I also considered searching the whole tree by id with findId. That gives a different answer when an id occurs in more than one place, and it costs more in a large tree.

Repeated ids are the point that needs most care. ITNode gives all information types with IT id 335 the same node id, so an id may well occur twice, and a damaged file could even repeat one along a single way. The present lookup prefers an entry directly below the root at every level of its climb. After each addition, the old code finds the parent again under that rule. The downward loop therefore repeats the check: first the root's children, then those of the entry it has just worked on. Simply carrying the newly made entry forward would be shorter, but it could place a later node where find would not look for it.

The rules for nodes without children must also survive. Today such a node marks its parent's entry read, and it gets an entry of its own only when force is set. The recursive call for an ancestor always passes false. In the loop, force therefore counts only for index 0, which is the requested node. If an ancestor claims to have no children and gets no entry, the next node down goes below the root, as it does now through the fallback to root_.

The order among siblings stays too. A new entry becomes the first child when there is none, and otherwise goes directly behind the first child. Adding A, B and C under one parent gives A, C, B under the present code. With a reference to either the empty child link or the first child's next link, one pair of moves covers both cases and gives the same A, C, B. The entry name still comes from itName for an information type directly below a component, and from qualifiedName otherwise.

With the entry returned directly, the callers become simpler. markRead needs one placement and sets read if an entry comes back. For a node without children none normally comes back, but its parent's entry has already been marked, which matches today's result. setLastVisited places the node with force and then goes on to lay its links as before. An empty node still yields no entry, so add answers 0 and setLastVisited answers 0.

For the destructor I prefer relinking to a separate work list. A vector of pending entries would have to allocate while the tree is being freed, and an allocation failure inside a destructor ends the program. Instead, each entry is taken off a single chain of next links, and its children are put in front of what remains. Finding the end of a child list means walking it, but each list is walked only once, so the whole release stays linear in the number of entries. When an entry is finally freed, it has neither child nor next.

HistoryIterator::next has a smaller form of the same excess. It pushes every found entry onto stack_, yet it only ever reads stack_.back(), and it moves on through child, next and parent. In a tree of 1000 entries the vector ends up with 1000 pointers, and 999 of them are never read again. containsId goes through findId, and DbFeature asks it whether a node has been visited, so this allocation is probably repeated often. Keeping just the current entry gives the same order and the same depths.

A failure in the data base still passes through these functions unchanged. The climb finishes before anything is inserted, and hasChildren is then asked from the top down. If a call fails halfway, the ancestors above that point have their entries and the nodes below do not, which is also how the recursive version leaves the tree. No entry is linked before its name has been read.

Tests should pin down behaviour first: the A, C, B order, a forced and an unforced childless node, and last-visited links after moving between two branches. An existing test already expects setLastVisited to answer 1 for an article, and that must hold. A further test should use a way with a repeated id and check that a node found after being added is not added a second time. For depth, a chain of perhaps 100,000 nodes should be added, found and cleared, because that exercises the lookup, the placement and the destructor together.

@@ -2,12 +2,15 @@
  * Keeps the recorded position in the data base and a tree of visited nodes. StateHistory::record
  * climbs from a node through its ancestors to settle the current component, information type and
  * bulletin, and rebuilds the menu when the component changes. History holds entries that mirror
- * the node hierarchy, with read marks and last-visited links; its lookups and additions by node go
- * through the node's parents. HistoryIterator walks that tree depth first.
+ * the node hierarchy, with read marks and last-visited links; its lookups and additions by node
+ * climb the node's parents once and then go down the tree, without recursion, since a damaged data
+ * base can chain its nodes very deep. HistoryIterator walks that tree depth first.
  */
 #include "shell/features/StateHistory.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/KezDb.h"
@@ -28,6 +31,102 @@
     if (!name.empty())
         name.pop_back();
     return name + "M";
+}
+
+HistoryNode* childWithId(const HistoryNode& parent, std::int32_t id)
+{
+    for (HistoryNode* e = parent.child.get(); e; e = e->next.get())
+        if (e->id == id)
+            return e;
+    return nullptr;
+}
+
+// A node's way up the data base, matched with the visited tree.
+struct TreeWay {
+    std::vector<DbNode> nodes;  // the node first, then its ancestors as far as climbed
+    size_t missing = 0;         // how many of the nodes, from the front, have no entry
+    HistoryNode* entry;         // the entry above the missing ones; start when there is none
+};
+
+// Climbs to the first node that is start or has an entry directly below it, then goes down again
+// as far as there are entries. The root, which has no parent, stands for no node.
+TreeWay wayTo(const DbNode& node, HistoryNode& start)
+{
+    TreeWay way{{}, 0, &start};
+    for (DbNode n = node; !n.empty(); n = n.parent()) {
+        way.nodes.push_back(n);
+        std::int32_t id = n.id();
+        if (start.parent && start.id == id)
+            break;
+        if (HistoryNode* e = childWithId(start, id)) {
+            way.entry = e;
+            break;
+        }
+        ++way.missing;
+    }
+    while (way.missing > 0) {
+        HistoryNode* e = childWithId(*way.entry, way.nodes[way.missing - 1].id());
+        if (!e)
+            break;
+        way.entry = e;
+        --way.missing;
+    }
+    return way;
+}
+
+void insertEntry(const DbNode& node, const DbNode& parent, HistoryNode& parentEntry)
+{
+    auto entry = std::make_unique<HistoryNode>();
+    if (node.type() == InformationTypeBlock && !parent.empty() &&
+        parent.type() == ComponentBlock)
+        entry->name_ = node.kezDb().itName(node.IT_ID(), &parent);
+    else
+        entry->name_ = node.qualifiedName();
+    entry->id = node.id();
+    entry->type = node.type();
+    entry->parent = &parentEntry;
+    // A new entry goes in second place, behind the first child: adding A, B, C gives A, C, B.
+    std::unique_ptr<HistoryNode>& slot =
+        parentEntry.child ? parentEntry.child->next : parentEntry.child;
+    entry->next = std::move(slot);
+    slot = std::move(entry);
+}
+
+// The node's entry, made along with those its ancestors lack; null when the node has none after
+// that. A node without children gets an entry only when forced; its parent's is marked read.
+HistoryNode* place(const DbNode& node, HistoryNode& root, bool force)
+{
+    if (node.empty())
+        return nullptr;
+    TreeWay way = wayTo(node, root);
+    HistoryNode* entry = way.entry;
+    for (size_t i = way.missing; i-- > 0;) {
+        const DbNode& n = way.nodes[i];
+        // Below an ancestor that got no entry, the way goes on from the root.
+        HistoryNode& parentEntry = entry ? *entry : root;
+        bool hasChildren = n.hasChildren();
+        if (!hasChildren)
+            parentEntry.read = true;
+        if (hasChildren || (force && i == 0))
+            insertEntry(n, i + 1 < way.nodes.size() ? way.nodes[i + 1] : DbNode(), parentEntry);
+        // Ids can repeat along a way: as in wayTo, an entry directly below the root comes first.
+        entry = childWithId(root, n.id());
+        if (!entry)
+            entry = childWithId(parentEntry, n.id());
+    }
+    return entry;
+}
+
+// Puts a list of siblings in front of the rest.
+void putBefore(std::unique_ptr<HistoryNode>& rest, std::unique_ptr<HistoryNode> list)
+{
+    if (!list)
+        return;
+    HistoryNode* last = list.get();
+    while (last->next)
+        last = last->next.get();
+    last->next = std::move(rest);
+    rest = std::move(list);
 }
 
 }  // namespace
@@ -174,10 +273,15 @@
 
 HistoryNode::~HistoryNode()
 {
-    // Siblings are freed one after another rather than down a chain of destructors.
-    std::unique_ptr<HistoryNode> sibling = std::move(next);
-    while (sibling)
-        sibling = std::move(sibling->next);
+    // Siblings and children are freed one after another rather than down a chain of destructors:
+    // each entry leaves its own children at the front of the rest before it goes.
+    std::unique_ptr<HistoryNode> rest = std::move(next);
+    putBefore(rest, std::move(child));
+    while (rest) {
+        std::unique_ptr<HistoryNode> entry = std::move(rest);
+        rest = std::move(entry->next);
+        putBefore(rest, std::move(entry->child));
+    }
 }
 
 History::History() : root_(std::make_unique<HistoryNode>()) {}
@@ -188,29 +292,16 @@
 {
     if (!parent || node.empty())
         return nullptr;
-    std::int32_t id = node.id();
-    for (HistoryNode* e = parent->child.get(); e; e = e->next.get())
-        if (e->id == id)
-            return e;
-    return nullptr;
-}
-
-// Climbs the data base instead of searching the whole tree: if the node is neither start nor a
-// direct child of it, the parent's entry is found the same way and its children are searched.
-// start must not be null.
+    return childWithId(*parent, node.id());
+}
+
+// Climbs the data base instead of searching the whole tree. start must not be null.
 HistoryNode* History::find(const DbNode& node, HistoryNode* start) const
 {
     if (node.empty())
         return nullptr;
-    if (start != root_.get() && start->id == node.id())
-        return start;
-    if (HistoryNode* e = findChild(node, start))
-        return e;
-    DbNode parent = node.parent();
-    if (parent.empty())
-        return nullptr;
-    HistoryNode* parentEntry = find(parent, start);
-    return parentEntry ? findChild(node, parentEntry) : nullptr;
+    TreeWay way = wayTo(node, *start);
+    return way.missing == 0 ? way.entry : nullptr;
 }
 
 HistoryNode* History::find(const DbNode& node) const { return find(node, root_.get()); }
@@ -219,43 +310,7 @@
 {
     if (node.empty())
         return 0;
-    if (find(node))
-        return 1;
-    DbNode parent = node.parent();
-    HistoryNode* parentEntry = root_.get();
-    if (!parent.empty()) {
-        parentEntry = find(parent);
-        if (!parentEntry) {
-            add(parent, false);
-            parentEntry = find(parent);
-        }
-        if (!parentEntry)
-            parentEntry = root_.get();
-    }
-    // A node without children gets an entry only when forced; otherwise its parent's entry is
-    // marked read in its place.
-    if (!node.hasChildren()) {
-        parentEntry->read = true;
-        if (!force)
-            return 1;
-    }
-    auto entry = std::make_unique<HistoryNode>();
-    if (node.type() == InformationTypeBlock && !parent.empty() &&
-        parent.type() == ComponentBlock)
-        entry->name_ = node.kezDb().itName(node.IT_ID(), &parent);
-    else
-        entry->name_ = node.qualifiedName();
-    entry->id = node.id();
-    entry->type = node.type();
-    entry->parent = parentEntry;
-    if (!parentEntry->child) {
-        parentEntry->child = std::move(entry);
-    } else {
-        HistoryNode* first = parentEntry->child.get();
-        // A new entry goes in second place, behind the first child: adding A, B, C gives A, C, B.
-        entry->next = std::move(first->next);
-        first->next = std::move(entry);
-    }
+    place(node, *root_, force);
     return 1;
 }
 
@@ -273,20 +328,14 @@
 
 void History::markRead(const DbNode& node)
 {
-    if (!find(node))
-        add(node, false);
-    if (HistoryNode* e = find(node))
+    if (HistoryNode* e = place(node, *root_, false))
         e->read = true;
 }
 
 int History::setLastVisited(const DbNode& node)
 {
-    HistoryNode* entry = find(node);
-    if (!entry) {
-        // Forced, so that a node without children also gets an entry to point to.
-        add(node, true);
-        entry = find(node);
-    }
+    // Forced, so that a node without children also gets an entry to point to.
+    HistoryNode* entry = place(node, *root_, true);
     if (!entry)
         return 0;
     if (entry->parent && entry->parent->lastVisited == entry)
@@ -345,7 +394,8 @@
         depth = -1;
         return nullptr;
     }
-    stack_.push_back(found);
+    // Only the entry given last is kept: its links lead on to all that follow.
+    stack_.assign(1, found);
     depth = depth_;
     return found;
 }
